The give-back tests run their list paths only on elements with trivial destructors. Nothing would notice a list that handed a block back to the host allocater before destroying the elements in it, or that skipped or repeated a destructor. A copy or an `append_range()` cut short by a throwing copy constructor is not exercised either. Cover elements whose destructor reads them on `reset()`, destruction, moves, `assign()`, copy construction and `append_range()`, named lists included for `reset()` and a move. Each element must be destroyed before its block goes back, and none may be left over.

The allocater in this test writes over each block it gets back, and the opening comment describes two ways a mistake shows: an AddressSanitizer report, or a wrong element in a list that still used the block. Both depend on somebody touching the memory at the wrong moment. For elements like `tri`, nobody does at destruction, because there is no destructor body to read the bytes.

That leaves an ordering unchecked. The typed list promises that `reset()` destroys every element in append order and then gives everything back. If those two steps were swapped, a list of `tri` would behave exactly as it does today, whereas a list of `std::string` would run destructors over overwritten memory. The same goes for a path that forgets destructors altogether: `balanced()` speaks about the allocater's blocks, not about the elements that lived in them.

The second gap is exceptions from a copy. The opening comment names the block obtained for an element whose constructor threw, which concerns one append. A whole-list copy or an `append_range()` that stops midway is different, because by then several blocks have been obtained and some of them hold finished elements. The header says that a failed copy destroys what it has copied and gives every block back, that `assign()` leaves the target as it was, and that `append_range()` keeps what it has already appended.

I want an element type that notices these things by itself, and deriving it from `tri` is the cheapest way. `watched` inherits the three bytes and `is()`, so `check_holds` works on it unchanged. Its size and alignment are also those of `tri`, so the blocks still sit at odd addresses with unaligned links. Its constructors increment `live` and its destructor decrements it, so a skipped destructor leaves the count above zero and a repeated one takes it below.

The destructor also has to recognise bytes that are no longer an element's. `tri` stores `i * 7` in its third byte and the low byte of `i` in its first, so the third byte always equals the first times 7, modulo 256. The destructor tests that relation and increments `spoiled` when it fails. No extra field is needed, which matters because an extra field would change the slot size that these tests are built around.

Take element 7. Its bytes are 7, 0 and 49, and 7 times 7 is 49, so a destructor run in time finds it sound. If the block has already gone back, the bytes are 0x5a three times, that is 90, 90, 90. Since 90 times 7 is 630, which is 118 modulo 256, the third byte does not match and `spoiled` becomes 1. With a plain `tri` in the same slot, nothing reads those bytes and the run passes. Once the memory has really been freed, its contents are no longer guaranteed, so AddressSanitizer remains the firm detector and the relation is the help for ordinary builds.

For the throwing copies I use a countdown, `copies_left`, rather than a flag like `tri::fail`. A flag set before the call would refuse the first copy, when no element of the new list exists yet and there is nothing to destroy. The countdown lets a chosen number of copies succeed first. A negative value means that the copy constructor never throws, which is also what a `std::vector<watched>` needs while it grows. The throw comes before `++live`, so an element whose construction failed is never counted, and its destructor never runs.

The `assign()` case shows how the numbers work. With blocks of 3, `from` has 9 elements and `to` has 2, and 6 copies are allowed, so two blocks of the copy are full when the seventh copy throws. Afterwards `live` must be 11, the 9 and the 2, and `to` must still hold 60 and 61. The assignment that follows succeeds, and `live` must then be 18: the two old elements are gone and both lists hold 9.

The `append_range()` case has a different right answer, and I want it pinned precisely because it differs. The list starts with one element and `bs + 1` copies succeed, so it must hold `bs + 2` afterwards rather than going back to one. With blocks of 3 that is 5 elements in the list and 12 in the vector, so `live` is 17. The case then appends the remaining elements one at a time, which probably uses the blocks obtained ahead for the failed range, and checks the whole list.

For the copy constructor there is no object left to inspect after the throw, so the case looks at the source list, at `live` and at the allocater's releases. A list of `3 * bs + 1` elements spans four blocks at each block size used here, and a host allocater is asked for blocks one by one. At least four releases must therefore happen during the failed copy. I use a lower bound because the tables go back too, and their number is not this test's business.

The `reset()`, move and named-list cases assert `live` right at the point where elements should have gone. A check at the end alone would accept a list that destroys the old elements late, for example a move assignment that parks them in the source list. After `to = std::move(from)`, the count must already be `bs + 1`. The named case does the same with 30 elements and then looks each of them up, so the name index is seen to survive the move as well.

I considered switching the existing cases from `tri` to the new type instead of adding cases. That would take fewer lines, but it would lose coverage of trivially destructible elements, for which a list may well skip the destruction walk or copy differently. Both kinds deserve to stay, so the `tri` cases remain as they are. I leave `adopt()` out of the new cases, because an untyped list holds raw bytes and runs no constructor, so a count of constructions would mean nothing there.

The final checks belong in the shared loop rather than in each case. By the time `c.run` returns, every list and vector of the case has been destroyed, so `live` and `spoiled` must both be 0 for each path at each block size. Cases that use only `tri` pass these checks trivially. The counters and `copies_left` are static, so I set them before each run; otherwise one failed assertion that leaves a case early could make the following cases fail too.

Since only this test changes, what needs care is that each expectation follows from what the lists already promise. The counts come from the loop bounds of each case, and the surviving contents come from the documented behaviour after a throw. The opening comment lists the covered paths, so it has to name the copies cut short by a throw and say that destruction comes before the give-back.

@@ -3,8 +3,11 @@
 // allocater's again, to write over as it likes, on every path that gives
 // one back: reset() and destruction, clear(), a move onto a list, a copy
 // assigned over one, an adopt(), a reserve() or append_range() refused
-// midway, a copy that could not get its blocks, a block not aligned for T
-// and the block obtained for an element whose constructor threw. The
+// midway, a copy that could not get its blocks, a copy or an
+// append_range() ended by a copy constructor that threw, a block not
+// aligned for T and the block obtained for an element whose constructor
+// threw. Elements with a destructor are destroyed before their block goes
+// back, so that no destructor reads what the allocater wrote there. The
 // allocater below writes over the whole of each block it gets back, so
 // that under AddressSanitizer a block given back with slots still
 // poisoned is reported; elsewhere the writes show as a wrong element in a
@@ -60,6 +63,29 @@
   bool is(int i) const { return b[0] == static_cast<unsigned char>(i) && b[1] == static_cast<unsigned char>(i >> 8) && b[2] == static_cast<unsigned char>(i * 7); }
 };
 bool tri::fail = false;
+
+// A tri whose destructor reads it: counts the elements alive, and those
+// destroyed when their bytes were no longer an element's, as after their
+// block was given back and written over. Its copy constructor throws once
+// copies_left further copies are made; below 0, never.
+struct watched : tri {
+  static int live;
+  static int spoiled;
+  static int copies_left;
+  explicit watched(int i) : tri(i) { ++live; }
+  watched(const watched& o) : tri(o) {
+    if (copies_left == 0) throw std::runtime_error("watched refused");
+    if (copies_left > 0) --copies_left;
+    ++live;
+  }
+  ~watched() {
+    --live;
+    if (b[2] != static_cast<unsigned char>(b[0] * 7)) ++spoiled;
+  }
+};
+int watched::live = 0;
+int watched::spoiled = 0;
+int watched::copies_left = -1;
 
 struct alignas(32) wide32 {
   long v;
@@ -104,6 +130,25 @@
        check_holds(to, bs + 1);
        ASSERT_NE(to.emplace_back(bs + 1), nullptr);
        check_holds(to, bs + 2);
+     }},
+    {"reset() and destruction, elements with a destructor",
+     [](scribbling_recorder& a, int bs) {
+       trelm::values<watched> l(&a, trelm::block_size(bs));
+       for (int i = 0; i < 2 * bs + 1; ++i) ASSERT_NE(l.emplace_back(i), nullptr);
+       ASSERT_TRUE(l.reserve(static_cast<std::size_t>(4 * bs)));
+       l.reset();
+       EXPECT_EQ(watched::live, 0);
+       for (int i = 0; i < bs + 1; ++i) ASSERT_NE(l.emplace_back(i + 100), nullptr);
+       check_holds(l, bs + 1, 100);
+     }},
+    {"a move onto a list, elements with a destructor",
+     [](scribbling_recorder& a, int bs) {
+       trelm::values<watched> from(&a, trelm::block_size(bs)), to(&a, trelm::block_size(bs));
+       for (int i = 0; i < bs + 1; ++i) ASSERT_NE(from.emplace_back(i), nullptr);
+       for (int i = 0; i < 2 * bs + 1; ++i) ASSERT_NE(to.emplace_back(i + 50), nullptr);
+       to = std::move(from);
+       EXPECT_EQ(watched::live, bs + 1);  // the elements moved onto are gone at once
+       check_holds(to, bs + 1);
      }},
     {"a copy assigned over a list",
      [](scribbling_recorder& a, int bs) {
@@ -126,6 +171,20 @@
        ASSERT_NE(to.emplace_back(61), nullptr);
        check_holds(to, 2, 60);
      }},
+    {"an assign() ended by a copy constructor that threw, then one that succeeds",
+     [](scribbling_recorder& a, int bs) {
+       trelm::values<watched> from(&a, trelm::block_size(bs)), to(&a, trelm::block_size(bs));
+       for (int i = 0; i < 3 * bs; ++i) ASSERT_NE(from.emplace_back(i), nullptr);
+       for (int i = 0; i < 2; ++i) ASSERT_NE(to.emplace_back(i + 60), nullptr);
+       watched::copies_left = 2 * bs;  // two blocks of the copy full
+       EXPECT_THROW((void)to.assign(from), std::runtime_error);
+       watched::copies_left = -1;
+       EXPECT_EQ(watched::live, 3 * bs + 2);
+       check_holds(to, 2, 60);
+       ASSERT_TRUE(to.assign(from));
+       EXPECT_EQ(watched::live, 6 * bs);
+       check_holds(to, 3 * bs);
+     }},
     {"a reserve() refused midway",
      [](scribbling_recorder& a, int bs) {
        trelm::values<tri> l(&a, trelm::block_size(bs));
@@ -148,6 +207,20 @@
        check_holds(l, 1);
        ASSERT_TRUE(l.append_range(many));
        check_holds(l, 6 * bs + 2);
+     }},
+    {"an append_range() ended by a copy constructor that threw",
+     [](scribbling_recorder& a, int bs) {
+       trelm::values<watched> l(&a, trelm::block_size(bs));
+       ASSERT_NE(l.emplace_back(0), nullptr);
+       std::vector<watched> many;
+       for (int i = 1; i < 4 * bs + 1; ++i) many.emplace_back(i);
+       watched::copies_left = bs + 1;
+       EXPECT_THROW((void)l.append_range(many), std::runtime_error);
+       watched::copies_left = -1;
+       EXPECT_EQ(watched::live, 5 * bs + 2);
+       check_holds(l, bs + 2);  // those appended before the throw stay
+       for (int i = bs + 2; i < 5 * bs + 2; ++i) ASSERT_NE(l.emplace_back(i), nullptr);
+       check_holds(l, 5 * bs + 2);
      }},
     {"adopt() over a list with blocks of its own",
      [](scribbling_recorder& a, int bs) {
@@ -187,6 +260,33 @@
        a.refuse_nth = 0;
        EXPECT_NE(copy.size(), from.size());
        check_holds(from, 3 * bs + 1);
+     }},
+    {"a copy ended by a copy constructor that threw",
+     [](scribbling_recorder& a, int bs) {
+       trelm::values<watched> from(&a, trelm::block_size(bs));
+       for (int i = 0; i < 3 * bs + 1; ++i) ASSERT_NE(from.emplace_back(i), nullptr);
+       const std::size_t releases_before = a.releases.size();
+       watched::copies_left = 2 * bs;
+       EXPECT_THROW(trelm::values<watched> copy(from), std::runtime_error);
+       watched::copies_left = -1;
+       EXPECT_EQ(watched::live, 3 * bs + 1);
+       EXPECT_GE(a.releases.size(), releases_before + 4);  // the copy's four blocks, and its tables
+       check_holds(from, 3 * bs + 1);
+     }},
+    {"named lists of elements with a destructor, a move and reset()",
+     [](scribbling_recorder& a, int bs) {
+       trelm::named<watched> n(&a, trelm::block_size(bs), 5), m(&a, trelm::block_size(bs), 5);
+       for (int i = 0; i < 40; ++i) ASSERT_NE(n.emplace(std::to_string(i), i), nullptr);
+       for (int i = 0; i < 30; ++i) ASSERT_NE(m.emplace(std::to_string(i), i + 1), nullptr);
+       n = std::move(m);
+       EXPECT_EQ(watched::live, 30);
+       for (int i = 0; i < 30; ++i) {
+         const watched* t = n.find(std::to_string(i));
+         ASSERT_NE(t, nullptr);
+         ASSERT_TRUE(t->is(i + 1));
+       }
+       n.reset();
+       EXPECT_EQ(watched::live, 0);
      }},
     {"named lists: blocks and name tables, reset() and a move",
      [](scribbling_recorder& a, int bs) {
@@ -213,7 +313,11 @@
     for (int bs : {1, 2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << bs);
       scribbling_recorder a(1);  // blocks at odd addresses: links unaligned
+      watched::live = watched::spoiled = 0;
+      watched::copies_left = -1;
       c.run(a, bs);
+      EXPECT_EQ(watched::live, 0) << "elements never destroyed, or destroyed twice";
+      EXPECT_EQ(watched::spoiled, 0) << "elements destroyed after their block went back";
       EXPECT_TRUE(a.balanced());
     }
   }
